The script fuzz target only exercises a script's main block. An input that declares procedures and functions but has no main block is compiled and then nothing in it runs. The way a host enters a script, by calling a routine by name with its own argument values and reading the result back, is not fuzzed at all.

Once a script compiles, the target should also call the routines it declares, with a few plain host values as arguments. The extra work must stay bounded in memory and number of calls, and the same input must behave the same way when replayed.

The body of the target sets the source, calls `engine.run()` and swallows any `ScriptError`. `Engine::run` runs the main block and does nothing when the script has none, so routines are reached only if the main block happens to call them. `Engine::call` is a separate way in: it converts `QVariant` arguments to the parameter types, runs one top-level routine and converts the result back to a `QVariant`. None of that is touched here, although it is what an embedding program relies on when it uses a script as a set of named routines.

Two inputs show the gap. For `function Twice(N: Integer): Integer; begin Result := 2 * N; end;` the present lines compile the function, find no main block and return 0, so the multiplication never executes. With the new lines `Twice` is called with no arguments, then with 3, then with two and with three arguments. The call with 3 should produce 6, while the other counts are probably refused with a `ScriptError`, which is caught. For `procedure P; begin P; end;` nothing recurses today. With the new lines the call without arguments recurses until the limit of `kCallDepth`, 200, stops it, and that error is caught as well.

The engine's public interface gives the routine names and a result type but no parameter count, so I cannot build an exact argument list. Trying the counts from zero to three covers short signatures without parsing the source a second time. The values 3, the text "2" and 0.5 are chosen because each one reads as a number and as text, so many parameter types should accept them and the conversions get exercised. I considered taking the arguments from the input bytes, but that would change what existing inputs mean as scripts, since the whole input is the source today. A parameter of a class or record type will probably just be refused.

Memory needs care. The engine's memory limit applies to one run, and global variables keep their values between runs of the same source. If every call were allowed the full `kMemory` of 64 MiB, a script that appends to a global in each call could pile up far more than the ceiling this target intends, and the fuzzer would stop on its own memory limit rather than on a fault. I therefore allow at most 32 calls and give each one `kMemory / kCalls`, which is 2 MiB, so the calls together are allowed about as much as the main block. The engine lives on across inputs, so the full limit has to be put back after the calls. `callRoutines` catches `ScriptError` around each call, so the line restoring the limit is reached in the expected case.

Replay matters just as much. The compiled program keeps its top-level routines in a `QHash`, so the order of `routineNames()` probably varies from one process to the next. Routines share globals, and with four calls for each name the cap is used up after eight routines, so a varying order could change both the state they see and which of them are called at all. Sorting the names removes that. Routines beyond the eighth name are left uncalled, which I accept in exchange for the bound.

A compile error has to be told apart from a runtime error. After a compile error there is nothing to call, and asking for the routine names would probably compile again and throw outside any handler, so the target returns 0 at that point. After a runtime error I still make the calls, because a host can do that too, and globals left half set by a failed main block are a state worth exercising. The statement budget should cover the main block and the calls together as long as its counter is reset only once for each input, which still has to be checked.

There is no result to assert on in general, so the check remains the absence of a crash, a sanitizer report or a hang. Useful seed inputs are a script with routines only, one whose routine appends to a global string, and one whose main block raises before its routines are called. Each should finish normally and do so identically on a second run.

@@ -1,7 +1,8 @@
-// Compiles and runs any text as a script under the limits a host can set: a budget of
-// statements, a memory ceiling and a call depth. A script the fuzzer writes may loop or
-// grow for ever; those runs end with a script error here, so what remains is a fault of
-// the interpreter (a crash, a sanitizer report, a hang inside one statement).
+// Compiles any text as a script, runs its main block and then calls its routines as a host
+// does, under the limits a host can set: a budget of statements, a memory ceiling and a
+// call depth. A script the fuzzer writes may loop or grow for ever; those runs end with a
+// script error here, so what remains is a fault of the interpreter (a crash, a sanitizer
+// report, a hang inside one statement).
 #include "FuzzInput.h"
 #include "scripting/engine/CallArgs.h"
 #include "scripting/engine/Engine.h"
@@ -13,6 +14,10 @@
 constexpr int kStatements = 200000;
 constexpr qint64 kMemory = 64 * 1024 * 1024;
 constexpr int kCallDepth = 200;
+// Calls of routines after the main block. The memory limit is per run and globals outlive a
+// run, so each call gets a share: together they may add what the main block may.
+constexpr int kCalls = 32;
+constexpr qint64 kCallMemory = kMemory / kCalls;
 
 // What a run must not reach: the files of the machine and the clock.
 void withoutFilesOrSleep(vd::script::Engine& engine) {
@@ -28,6 +33,27 @@
     registry.addMethod(*list, QStringLiteral("procedure SaveToFile(const FileName: string)"), refuse);
   }
   registry.addFunction(QStringLiteral("procedure Sleep(Milliseconds: Integer)"), [](CallArgs&) { return Value(); });
+}
+
+// Calls the routines of the compiled script by name, with host values that the engine
+// converts to the parameter types. How many parameters a routine has is not known here, so
+// each is tried with none, one, two and three arguments; a call that does not fit is one
+// more script error.
+void callRoutines(vd::script::Engine& engine) {
+  const QVariantList arguments = {3, QStringLiteral("2"), 0.5};
+  // Sorted, so that an input makes the same calls in every process.
+  QStringList names = engine.routineNames();
+  names.sort();
+  int calls = 0;
+  for (const QString& name : std::as_const(names)) {
+    for (int count = 0; count <= int(arguments.size()); ++count) {
+      if (++calls > kCalls) return;
+      try {
+        engine.call(name, arguments.mid(0, count));
+      } catch (const vd::script::ScriptError&) {
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +82,12 @@
   engine.setSource(vd::fuzz::textOf(data, size), QStringLiteral("fuzz.pas"));
   try {
     engine.run();
-  } catch (const vd::script::ScriptError&) {
+  } catch (const vd::script::ScriptError& e) {
+    // Without a compiled program there is nothing to call; after a runtime error there is.
+    if (e.kind() == vd::script::ScriptError::Kind::Compile) return 0;
   }
+  engine.setMemoryLimit(kCallMemory);
+  callRoutines(engine);
+  engine.setMemoryLimit(kMemory);
   return 0;
 }
